When a layer holds several active transitions under different keys, the compositor is given the one whose key sorts first, whatever the order in which they were added. A transition added later under a larger key may therefore never be drawn. The most recently added active transition should be the one shown, because it belongs to the latest change. Transitions added at the same clock time should keep today's order by key.

`activeTransition` walks `animations_`, which is sorted by key, and returns the first entry that is pending or running. The compositor asks for this one transition when it draws a view with a layer, so the alphabetical order of the keys decides what the user sees. Suppose "fade" is added at 0 s with a duration of 0.5 s and "push" is added at 0.2 s with a duration of 0.3 s. The present loop returns "fade" for as long as it is active, and by the time it stops, "push" is ending too. The later change gets practically no transition of its own, and renaming the keys would reverse the result.

The newest transition is the better choice, because `addAnimation` gives each transition the container's last picture as its old content. That picture is what was on screen just before the latest change, so the newest transition starts from what the user was looking at. I considered letting a new transition stop those under other keys. That would tell their delegates that they stopped unfinished, though, and separate keys exist so that transitions do not replace one another. Changing only the selection leaves their timing and notices alone.

The age can be worked out from data the transition already has. The run loop fires entries that are due at the same time in the order they were scheduled, so start requests run in the order of adding, and a pending transition is newer than any running one. The state therefore has to be compared before the time. Suppose A is added at 0 ms and B at 1 ms, and A starts at 2 ms while B is still waiting. B's stamp of 1 ms is earlier than A's start time of 2 ms, yet B is the newer one. Between two transitions in the same state, the later `beginTime_` wins. For this to work among pending transitions, `addAnimation` has to record the current time in `beginTime_`, and `start` replaces it when the transition begins to run. A pending transition reports progress 0 whatever that field holds, so the early stamp should not affect drawing.

Two transitions can carry the same time, which happens easily on a manual clock that moves only when told to. The comparison is strict, so the first one in key order stays selected: with "a" and "b" added at the same reading, both the present loop and the new one return "a". A layer with a single active transition also gets the same answer as before, and one with none still gets a null pointer. If the newest transition ends before an older one, the older one is returned again for the rest of its run. I accept that, since it is still active and its delegate still expects its normal end.

A test should add "fade" and, 0.2 s later, "push", and expect "push" both while it is pending and after it has started. It should repeat this with the keys swapped, so that the key order cannot produce the right answer by chance. A further case should add two transitions at the same clock reading and expect the smaller key.

@@ -103,6 +103,9 @@
     transition->layer_ = this;
     transition->key_ = key;
     transition->state_ = Transition::State::Pending;
+    // Holds the time of adding until start replaces it with the time of starting, so that
+    // activeTransition can tell which of several pending transitions is the newest.
+    transition->beginTime_ = RunLoop::main().now();
     animations_.emplace(std::move(key), transition);
     detail::noteViewTreeChanged();
     RunLoop::main().perform(ViewAnimator::timerTarget(), "transitionDidStart", Seconds(0), [transition] { start(transition); });
@@ -135,13 +138,26 @@
 
 std::shared_ptr<Transition> Layer::activeTransition() const
 {
-    // The map is sorted by key, so with several active transitions the one with the smallest key
-    // is returned, not the newest.
+    // With several active transitions the newest is returned, since it shows the latest change.
+    // Start requests run in the order of adding, so a pending transition is newer than any running
+    // one, even if its time of adding lies before the other's time of starting. Within the same
+    // state the later time decides.
+    auto isNewer = [](const Transition& a, const Transition& b) {
+        bool aPending = a.state_ == Transition::State::Pending;
+        bool bPending = b.state_ == Transition::State::Pending;
+        if (aPending != bPending)
+            return aPending;
+        return a.beginTime_ > b.beginTime_;
+    };
+    std::shared_ptr<Transition> newest;
     for (const auto& [key, transition] : animations_) {
-        if (transition->state_ == Transition::State::Pending || transition->state_ == Transition::State::Running)
-            return transition;
-    }
-    return nullptr;
+        if (transition->state_ != Transition::State::Pending && transition->state_ != Transition::State::Running)
+            continue;
+        // The map is sorted by key, so of transitions with equal times the smallest key stays.
+        if (!newest || isNewer(*transition, *newest))
+            newest = transition;
+    }
+    return newest;
 }
 
 // Takes a transition off its layer before its end: its delegate hears on the next turn
